The bad-data cases for costly pictures no longer match the picture reader. They rest on one side length and a count of JPEG scans, names that picture_file.h does not declare, so the tests cannot build. Judge pictures by what the reader now promises: the widest picture SDL holds, decoding memory, decoding work and BMP file size. Ordinary large photos must load, and pictures past a limit must be left out with one warning that gives a reason. Also check that a picture keeps exactly its top left part, and that a name ending in ".jpeg" is read as JPEG.

The rows for expensive pictures are built from PICTURE_SIDE_LIMIT and JPEG_SCAN_LIMIT, and they use the spoil ways jpeg_at_the_scan_limit, jpeg_at_the_size_limit and jpeg_past_the_size_limit. The picture reader's header declares neither constant. It has PICTURE_WIDTH_LIMIT, PICTURE_HEIGHT_LIMIT, PICTURE_MEMORY_LIMIT_MB, JPEG_WORK_LIMIT, JPEG_BYTE_LIMIT and BMP_BYTE_LIMIT instead, and the spoil enumeration has no members with those three names. The test program therefore cannot compile, and no check in it guards anything.

Renaming the constants is not enough, because the rule itself is different. The present rows assume that a picture is refused when a side passes a fixed length or when its scans pass a fixed count. The declared limits are about cost: how much memory the decoder needs and how many pixels it has to go over across the scans. A picture with many scans can be cheap, and one with ten scans can be expensive. The rows have to state which pictures are affordable, so I rewrite that block around the memory and work limits.

The 16000x16000 JPEG remains a good example of a refusal. Its width is below PICTURE_WIDTH_LIMIT, which is 16383, so width alone does not exclude it. At a single byte a pixel it takes 256000000 bytes, while PICTURE_MEMORY_LIMIT_MB at 240 allows 251658240. Colour only makes this worse. I put both comparisons in static_asserts next to the rows, so that raising the limit past this picture fails at compile time with an explanation, not in a puzzling run.

For that picture, the present row expects "it claims to be 16000x16000 pixels, more than the" followed by the side limit twice. The new row expects "it claims to be 16000x16000 pixels" and stops there, because there is no single side limit left to quote. That opening is the same phrase the huge BMP row already demands with its own size. I take it that the reader still words the claim this way for JPEG pictures; that is worth confirming when the tests first build.

The scans row is harder. Its present text quotes JPEG_SCAN_LIMIT, and without that number the sentence cannot be formed. The file with 100000 scans still has to be refused, now probably because of the work its scans add up to. I do not want to guess at a replacement sentence, so the row leaves its text empty and claims only the refusal. The same goes for the picture wider than SDL can hold, the one past the work limit and the BMP file past the byte limit.

An empty text has a cost: finding "" in any string succeeds, so such a row would accept a warning that names the file and then says nothing. The test body therefore gains a check that applies to every refused file: the warning must be longer than "orbiduo: ", the "cannot load" phrase with the file name and two more characters of punctuation. For bg.jpg, a line reading "orbiduo: cannot load bg.jpg: " fails that check, while any real reason after it passes. Rows with a text of their own keep their stricter comparison as well.

On the accepting side, the row at the scan limit becomes one at the work limit, paired with one just past it. The row at the size limit gives way to two ordinary photos, one progressive and one baseline. The header's own figures put a 24-megapixel progressive photo at 216 MB and up to 168 million pixels of work, both within the limits of 240 MB and 300000000. These rows matter as much as the refusals, since a limit that turns away a normal photo would be a defect too.

I run these rows for both wall.jpg and bg.jpg. At present the two pictures share only the 16000x16000 and the 100000-scan rows, and the others exist for bg.jpg alone. The two JPEG pictures should obey the same rules, and one shared table says so more plainly than several loops and single push_back calls. It also removes the static strings that exist only to keep the composed reasons alive.

The ball gets two rows of its own, because BMP files have a separate limit. A photo that carries the ball should load and draw as the ball does, which the existing position check after six frames then confirms at {30, 0} and {620, 0}. This rests on the ball lying in the top left of that photo, as its name suggests. A BMP file past BMP_BYTE_LIMIT should be left out like any other bad file.

SPOILED_RUN_LIMIT_MB is a bare 300 today. With a declared decoding limit of 240 MB, the sensible reading is that limit plus an allowance for the rest of the game. I write it as PICTURE_MEMORY_LIMIT_MB + 60, which is the same 300 and follows the limit if it moves. The peak is that of the whole process, so it probably also counts the writing of the spoiled file; the photo rows are the ones to watch for that.

Playing the game on a spoiled file cannot show precisely which pixels were kept. read_picture promises that only the top left keep_width x keep_height pixels remain, and that is how a large photo stays cheap after decoding. A separate test calls it directly on the three good pictures. For the ball, the whole picture is first compared with what SDL_LoadBMP gives, so that the reader is not only compared with itself.

The corner sizes are 1x1, 19x10 and the screen's 640x480. With 19x10 on a picture of at least that size, the result must be 19 wide and 10 high, and all 190 pixels must equal those at the same places in the whole picture. If the picture is smaller than the requested size, the expected size is the picture's own. The helper takes the smaller of the two on each axis, so it assumes nothing about how big wall.jpg or bg.jpg is. A mixed-up width and height, or a crop taken from the wrong corner, would show up here.

The second direct test covers the name rule: ".jpeg" is to be read as ".jpg" is. It copies the good wall.jpg into a temporary game folder as wall.jpeg and expects the same size and the same pixels. None of the rows in the present block uses that ending, so a reader that knew only ".jpg" would slip past them.

Both direct tests do their reading at flip 0 of a short run, while the title is up, because SDL is certainly started then. Calling the reader outside a run would depend on how SDL behaves before its start, which is not what these tests are about. The helper that does this also counts that the check really ran once, and requires status 0, flips of 1, 2 and 2, and no warnings. Without the count, a run that never reached its first flip would leave the picture checks silently undone. Surfaces are held in a std::unique_ptr with an SDL_FreeSurface deleter, which keeps them from leaking when an ASSERT leaves the comparison early.

@@ -1,4 +1,4 @@
-// Spoiled data files, no sound device and floods of input: the game leaves out what it cannot load, warns once and plays on.
+// Spoiled data files, pictures at their limits, no sound device and floods of input: the game leaves out what it cannot load, warns once and plays on.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -261,7 +263,7 @@
     const char* file;
     spoil how;
     bool loads;          // the library still takes the file
-    const char* reason;  // part of the warning line when it does not
+    const char* reason;  // part of the warning line when it does not; "" takes any reason
 };
 
 void PrintTo(const bad_case& c, std::ostream* out) { *out << c.file << " " << name_of(c.how); }
@@ -283,6 +285,8 @@
         {"ball.bmp", spoil::bmp_huge_size, false, "it claims to be 2147483647x2147483647 pixels"},
         {"ball.bmp", spoil::bmp_header_size, true, ""},  // the loader skips what it does not know
         {"ball.bmp", spoil::bmp_pixels_past_end, false, "Error reading from datastream"},
+        {"ball.bmp", spoil::bmp_photo_with_the_ball, true, ""},  // its top left is the ball
+        {"ball.bmp", spoil::bmp_past_the_byte_limit, false, ""},
         {"ball.bmp", spoil::jpeg_16000_square, false, "it is a JPEG picture, not a BMP picture"},
         {"wall.jpg", spoil::missing, false, missing},
         {"wall.jpg", spoil::empty, false, "it is empty"},
@@ -340,20 +344,25 @@
         };
         cases.insert(cases.end(), rows.begin(), rows.end());
     }
-    const std::string limit = std::to_string(PICTURE_SIDE_LIMIT);
-    static const std::string too_large =
-        "it claims to be 16000x16000 pixels, more than the " + limit + "x" + limit;
-    static const std::string one_more = "it claims to be " + std::to_string(PICTURE_SIDE_LIMIT + 1) +
-                                        "x" + limit + " pixels, more than the " + limit + "x" + limit;
-    for (const char* picture : {"wall.jpg", "bg.jpg"})
-        cases.push_back({picture, spoil::jpeg_16000_square, false, too_large.c_str()});
-    static const std::string too_many_scans =
-        "its pixels come in more than " + std::to_string(JPEG_SCAN_LIMIT) + " scans";
-    for (const char* picture : {"wall.jpg", "bg.jpg"})
-        cases.push_back({picture, spoil::jpeg_with_100000_scans, false, too_many_scans.c_str()});
-    cases.push_back({"bg.jpg", spoil::jpeg_at_the_scan_limit, true, ""});
-    cases.push_back({"bg.jpg", spoil::jpeg_at_the_size_limit, true, ""});
-    cases.push_back({"bg.jpg", spoil::jpeg_past_the_size_limit, false, one_more.c_str()});
+    // JPEG pictures are taken or refused by what decoding them costs. The
+    // 16000x16000 one is narrow enough for SDL, but its pixels alone take more
+    // than the memory limit, even at one byte each.
+    static_assert(16000 <= PICTURE_WIDTH_LIMIT, "jpeg_16000_square tests the memory limit");
+    static_assert(16000LL * 16000 > (static_cast<long long>(PICTURE_MEMORY_LIMIT_MB) << 20),
+                  "jpeg_16000_square must be past the memory limit");
+    for (const char* picture : {"wall.jpg", "bg.jpg"}) {
+        const std::vector<bad_case> rows = {
+            {picture, spoil::jpeg_16000_square, false, "it claims to be 16000x16000 pixels"},
+            {picture, spoil::jpeg_wider_than_sdl, false, ""},
+            {picture, spoil::jpeg_with_100000_scans, false, ""},
+            {picture, spoil::jpeg_at_the_work_limit, true, ""},
+            {picture, spoil::jpeg_past_the_work_limit, false, ""},
+            // Ordinary large photos stay within every limit.
+            {picture, spoil::jpeg_photo_progressive, true, ""},
+            {picture, spoil::jpeg_photo_baseline, true, ""},
+        };
+        cases.insert(cases.end(), rows.begin(), rows.end());
+    }
     // Opened the plain way, a named pipe blocks the game until a writer comes.
     for (const char* file : DATA_FILES)
         cases.push_back({file, spoil::named_pipe, false, "it is a named pipe"});
@@ -367,9 +376,10 @@
     return name;
 }
 
-// A spoiled file may cost the game no more than this, start-up to exit.
+// A spoiled file may cost the game no more than this, start-up to exit. The
+// memory is what decoding one picture may take, and 60 MB for all the rest.
 constexpr unsigned SPOILED_RUN_LIMIT_S = 30;
-constexpr long SPOILED_RUN_LIMIT_MB = 300;
+constexpr long SPOILED_RUN_LIMIT_MB = PICTURE_MEMORY_LIMIT_MB + 60;
 
 class SpoiledFile : public watched, public ::testing::WithParamInterface<bad_case> {
 protected:
@@ -419,7 +429,10 @@
         EXPECT_TRUE(warnings.empty()) << r.err;
     } else {
         ASSERT_EQ(warnings.size(), 1u) << r.err;
-        EXPECT_NE(warnings[0].find(std::string("cannot load ") + c.file), std::string::npos)
+        const std::string named = std::string("cannot load ") + c.file;
+        EXPECT_NE(warnings[0].find(named), std::string::npos) << warnings[0];
+        // Some reason follows the name, also where the row asks for no text.
+        EXPECT_GT(warnings[0].size(), std::string("orbiduo: ").size() + named.size() + 2)
             << warnings[0];
         EXPECT_NE(warnings[0].find(c.reason), std::string::npos) << warnings[0];
     }
@@ -529,6 +542,88 @@
         EXPECT_TRUE(r.holds(f)) << f;
     EXPECT_TRUE(title_shown);
     EXPECT_EQ(after_play, (places{{30, 0}, {620, 0}})) << show(after_play);
+}
+
+struct surface_deleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using owned_picture = std::unique_ptr<SDL_Surface, surface_deleter>;
+
+// The picture in path with nothing cut off.
+owned_picture read_whole(const std::string& path)
+{
+    return owned_picture(read_picture(path.c_str(), PICTURE_WIDTH_LIMIT, PICTURE_HEIGHT_LIMIT));
+}
+
+// kept must be the top left keep_width x keep_height pixels of whole, or all
+// of it where it is smaller than that.
+void expect_top_left(SDL_Surface* kept, SDL_Surface* whole, int keep_width, int keep_height)
+{
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(whole, nullptr);
+    ASSERT_EQ(kept->w, std::min(keep_width, whole->w));
+    ASSERT_EQ(kept->h, std::min(keep_height, whole->h));
+    int wrong = 0;
+    for (int y = 0; y < kept->h; ++y)
+        for (int x = 0; x < kept->w; ++x)
+            if (harness::pixel(kept, x, y) != harness::pixel(whole, x, y))
+                ++wrong;
+    EXPECT_EQ(wrong, 0) << "pixels differ";
+}
+
+// Runs check once while the title of a short game is up, when SDL is started.
+void run_at_title(const std::function<void()>& check)
+{
+    queue(0, harness::mouse_down(SDL_BUTTON_LEFT));
+    queue(2, harness::key_down(SDLK_ESCAPE));
+    queue(4, harness::mouse_down(SDL_BUTTON_LEFT));
+    int checked = 0;
+    harness::on_flip([&](int flip, SDL_Surface*) {
+        if (flip == 0) {
+            check();
+            ++checked;
+        }
+    });
+    const run_result r = run_capturing(ORBIDUO_GAME_DIR);
+    EXPECT_EQ(checked, 1);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.passes(), (std::vector<int>{1, 2, 2})) << "flips of the title, play and end";
+    EXPECT_TRUE(r.warnings().empty()) << r.err;
+}
+
+// What cannot be drawn is cut off, and what is left is as it was decoded.
+TEST_F(Faults, APictureKeepsExactlyItsTopLeftPart)
+{
+    struct area {
+        int width, height;
+    };
+    run_at_title([] {
+        const owned_picture by_sdl(SDL_LoadBMP(good("ball.bmp").c_str()));
+        expect_top_left(read_whole(good("ball.bmp")).get(), by_sdl.get(), PICTURE_WIDTH_LIMIT,
+                        PICTURE_HEIGHT_LIMIT);
+        for (const char* file : {"ball.bmp", "wall.jpg", "bg.jpg"}) {
+            const std::string path = good(file);
+            const owned_picture whole = read_whole(path);
+            for (const area& keep : {area{1, 1}, area{19, 10}, area{WIDTH, HEIGHT}}) {
+                SCOPED_TRACE(std::string(file) + " kept to " + std::to_string(keep.width) + "x" +
+                             std::to_string(keep.height));
+                const owned_picture kept(read_picture(path.c_str(), keep.width, keep.height));
+                expect_top_left(kept.get(), whole.get(), keep.width, keep.height);
+            }
+        }
+    });
+}
+
+TEST_F(Faults, APictureNamedJpegIsReadLikeOneNamedJpg)
+{
+    game_copy copy;
+    const fs::path renamed = copy.dir() / "wall.jpeg";
+    fs::copy_file(good("wall.jpg"), renamed);
+    run_at_title([&] {
+        const owned_picture whole = read_whole(good("wall.jpg"));
+        expect_top_left(read_whole(renamed.string()).get(), whole.get(), PICTURE_WIDTH_LIMIT,
+                        PICTURE_HEIGHT_LIMIT);
+    });
 }
 
 // Both balls see every event of a frame before either moves: presses and
